Simplify how check_program goes through an exercise. Today the two games are handled by two near-identical conditions, each repeating the same arguments and the same early exit. Whether a game's cases run at all depends on the exercise and the options, yet it is tested again for every case, in the same condition that skips runtime cases. A case's result is also created in one function, filled in by another and stored by the first. Each of these decisions should be made in one place and be readable there. Results, their order, the left-out list and the errors must stay as they are.

check_program does three jobs in a row: it plays a game if the exercise is one, it decides whether the exercise's cases are to be run, and it runs them. The code for each job works, but the first two are written so that a reader has to reassemble the decision. I want to change the structure without changing anything a caller gets.

The games come first. There are two conditions, one for exercise_kind::hiddenpick and one for exercise_kind::guessback, and they differ only in the enumerator and the function called. The arguments, the negation and the `return false` are the same in both. This is really a dispatch on a single value, so I move it into a local function, play_game, which switches on the kind. A dialogue returns true there because it has no game to play. check_program is then left with one call and one failure path.

I considered a table from kind to function pointer, but for two games that is more machinery than the duplication it removes. A switch also matches the declared enum directly, and compilers commonly warn when an enumerator has no case in a switch without a default, which the pair of conditions cannot offer. After the switch I return true, so a value that no case names still passes through without playing anything, exactly as it does when neither condition matches.

Next is run_cases. It is computed once, from exercise.kind and options.exact, but it is consulted inside the loop, joined by `||` to the test for runtime cases. When it is false, the loop visits every case only to skip it. The comment there has to explain that the skip comes before the 16-bit check, so that those cases do not reach left_out. An early return before the loop says the same thing directly: a game without options.exact has nothing more to do. The condition is the exact negation of the old one, that is, the kind is not dialogue and exact is false. The loop then keeps only the rules that depend on the case itself.

Take a hiddenpick exercise with options.exact false and, say, three cases, one of them of kind pc_16_bit. Under the present lines play_hiddenpick runs, run_cases is false, and the loop goes round three times and continues each time. The function returns true with only the game's rounds in summary.results and nothing in summary.left_out. Under the new lines play_game calls play_hiddenpick with the same arguments, the early return fires, and the caller gets true with the same two vectors. If play_hiddenpick returns false, both forms return false with the `error` it set.

Now take a dialogue exercise with options.all false and three cases: one runtime, one pc_16_bit and one of neither kind. run_cases is true at present, so the first is skipped, the second has its name pushed to left_out, and the third is run and its result stored. In the new form play_game returns true at once, the early return does not apply because the kind is dialogue, and the loop treats the three cases in the same way. The 16-bit block itself needs no change.

The last awkwardness is the ownership of case_result. check_program declares an empty one, check_case fills it through a reference, and check_program then moves it into summary.results. Nothing happens to it between those steps. I let check_case take the results vector instead, build its own case_result once the run has succeeded, and append it at the end. This also gives it the same shape as play_hiddenpick and play_guessback, which take a vector of results and an error string.

The failure path needs care here. check_case promises that its output is untouched when run_case fails, and that must now hold for the vector. It does, because the local result is created only after the run_case check and the push_back is the last step before returning true. When the program cannot start on, say, the second case, the first case's result stays in the summary and `error` keeps what run_case wrote. The verdict logic stays as it is, including the rule that a run verdict wins over the comparison. The comments that mention `result` and run_cases have to be reworded, since both would otherwise be wrong.

No declaration in checker.hpp has to move, because check_case and play_game are both in the unnamed namespace. A test should pin down that a game without exact leaves left_out empty even when it has 16-bit cases, and that with exact its rounds come before its cases. It should also check that a command that cannot start returns false without adding a result for the failing case. All of these should hold before and after the change.

@@ -24,11 +24,12 @@
 namespace {
 
 bool check_case(const quaderno::dialogue_case& c, const std::vector<std::string>& command, const options& options,
-                case_result& result, std::string& error)
+                std::vector<case_result>& results, std::string& error)
 {
     run_result run;
-    // On failure, `result` is left untouched and `error` keeps what run_case wrote.
+    // On failure, `results` is left untouched and `error` keeps what run_case wrote.
     if (!run_case(command, c.input, options.limits, run, error)) return false;
+    case_result result;
     result.name = c.name;
     result.input = c.input;
     result.expected = c.output;
@@ -38,6 +39,21 @@
     // fails, and the crash is what is reported.
     result.passed = result.verdict.empty() && result.compared.same;
     if (result.verdict.empty()) result.verdict = result.compared.verdict;
+    results.push_back(std::move(result));
+    return true;
+}
+
+// Plays the game of that kind, appending its rounds to `results`; false, with the reason in
+// `error`, when the program cannot start. A dialogue has no game, and is true at once.
+bool play_game(exercise_kind kind, const std::vector<std::string>& command, const options& options,
+               std::vector<case_result>& results, std::string& error)
+{
+    switch (kind) {
+    case exercise_kind::dialogue: return true;
+    case exercise_kind::hiddenpick: return play_hiddenpick(command, options, results, error);
+    case exercise_kind::guessback: return play_guessback(command, options, results, error);
+    }
+    // Reached only for a value of exercise_kind that no case above names.
     return true;
 }
 
@@ -49,24 +65,20 @@
     summary.exercise = std::string(exercise.name);
     // The games append their rounds to summary.results before any case, so they come first in the
     // report.
-    if (exercise.kind == exercise_kind::hiddenpick && !play_hiddenpick(command, options, summary.results, error))
-        return false;
-    if (exercise.kind == exercise_kind::guessback && !play_guessback(command, options, summary.results, error))
-        return false;
-    const bool run_cases = exercise.kind == exercise_kind::dialogue || options.exact;
+    if (!play_game(exercise.kind, command, options, summary.results, error)) return false;
+    // A game's cases run only with options.exact. Without it the check ends here, so its 16-bit
+    // cases are not counted in left_out either.
+    if (exercise.kind != exercise_kind::dialogue && !options.exact) return true;
     for (const quaderno::dialogue_case& c : exercise.cases) {
-        // Runtime cases are never run here. When run_cases is false, this skip comes before the
-        // 16-bit check, so those cases are not counted in left_out either.
-        if (c.kind == quaderno::case_kind::runtime || !run_cases) continue;
+        // Runtime cases are never run here.
+        if (c.kind == quaderno::case_kind::runtime) continue;
         if (c.kind == quaderno::case_kind::pc_16_bit && !options.all) {
             summary.left_out.push_back(c.name);
             continue;
         }
-        case_result result;
         // The first case whose program cannot start ends the check; results gathered so far stay
         // in `summary`.
-        if (!check_case(c, command, options, result, error)) return false;
-        summary.results.push_back(std::move(result));
+        if (!check_case(c, command, options, summary.results, error)) return false;
     }
     return true;
 }
